The settings tests check that loading fails when the registry file or the settings key is missing. They do not check that the caller is told why, and they do not confirm that a refused write leaves the file alone. A single setting written while another process holds the registry lock is also not tested directly. Please cover these cases: the reported reason, the untouched file, and a write that gives up within a short wait and works again once the lock is free. Operators depend on that reason, and a stuck lock must not stall the program.

KeyOrFileUnavailable currently looks at status codes and a boolean. It calls LoadSettings once without a file and once with a file that holds only an unrelated section, and it expects KeyUnavailable both times. It then expects WriteSettingDword to return false. Both functions also take an optional error string. LoadSettings promises that this string receives the reason and names the file, while WriteSettingDword promises that it says why the write fails. The test passes no string, so a regression that returned the right status with an empty reason would go unnoticed.

The comment above that test makes a second claim that its assertions do not support. It says WriteSettingDword fails instead of creating the key, but the test only sees the return value. Suppose the function appended the settings section to the file and then returned false. The present assertion would still pass. Comparing the file text before and after the call turns the comment into something the test really proves.

The third gap is the lockWait parameter of WriteSettingDword. It exists because the exit sequence must not wait the full default for another writer. The default, kRegistryLockWait, is 3000 ms and kExitLockWait is 250 ms. The header comment says that a held lock is checked against a running and a starting manager process, but that is an indirect route. A failure there does not say whether the settings function or the process around it is at fault. A direct call in the test process is much narrower.

For the missing file and missing key I extend the existing test, because it already builds exactly those two states. I look for the registry file's name in the reason and not for a full sentence. The declared promise is that the reason names the file, and neither the wording for these cases nor the form of the path is fixed by it. For the refused write I only require a non-empty reason, since its declaration does not promise the file name. I clear the string between calls so that a reason left by an earlier call cannot satisfy a later check.

The lock case deserves its own test. An flock belongs to an open file description, so a descriptor opened by the test conflicts with the one the write opens, even inside one process. No second program is needed. The lock file sits beside the resolved registry file with the suffix .lock, so I build its path with canonical. One successful write comes first, so that the lock file exists before the test opens it without O_CREAT. If it did not exist, open would return -1 and the flock assertion would stop the test with a clear failure.

Take SliceVisualNumber stored as 3, with the lock held, and a request to write 4 with kExitLockWait. The new test expects false, a reason containing "is locked by another process", and file text identical to what it was before the call. After the descriptor is closed, the same write must return true and the stored DWORD must be 4. That last step shows that the lock caused the refusal, and not a bad name or an unwritable file.

I also want to know that the wait passed in is honoured. I measure the call with steady_clock and require less than kRegistryLockWait. If the function ignored its argument and used the default, it would wait about 3000 ms and fail this check. Honouring the argument takes about 250 ms, which leaves a wide margin on a busy machine. A bound close to 250 ms would be stricter, but it would make the test depend on scheduling.

The wording of the lock message is the one expectation that rests on inference: WriteSettingDword probably passes on the registry layer's own reason, which is declared to say why a write fails. The measurement uses std::chrono directly, so I include that header instead of relying on another one to bring it in. The opening comment should also mention the reported reason and the single write under a lock, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and writing of the program's settings against a temporary registry file. It covers
  * defaults filled in for missing values, stored DWORDs kept while mistyped values are replaced,
- * refusal of unusable InstallDir values, and a missing file or key. It also checks how a held
- * registry lock affects a running and a starting manager process, the user key that WriteAppPath
- * needs, and the language file chosen from config.ini. Each test builds its own TempInstall, which
+ * refusal of unusable InstallDir values, and a missing file or key with the reason given for it.
+ * It also checks how a held registry lock affects a single write by WriteSettingDword as well as a
+ * running and a starting manager process, the user key that WriteAppPath needs, and the language
+ * file chosen from config.ini. Each test builds its own TempInstall, which
  * points ZOR_REGISTRY and the runtime folder at a fresh temporary folder, so the tests share no
  * files.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <chrono>
 #include <fstream>
 
 #include "ShellTestSupport.h"
@@ -113,15 +115,25 @@
 }
 
 // Without a registry file, and with a file lacking the settings key, LoadSettings reports
-// KeyUnavailable; WriteSettingDword then fails too instead of creating the key.
+// KeyUnavailable with a reason that names the file; WriteSettingDword then fails too, gives a
+// reason and leaves the file as it was instead of creating the key.
 TEST(Settings, KeyOrFileUnavailable) {
     TempInstall t;
     AppSettings s;
-    EXPECT_EQ(LoadSettings(s, t.Registry()), SettingsStatus::KeyUnavailable) << "no file";
+    const std::string file = t.Registry().filename().string();
+    std::string error;
+    EXPECT_EQ(LoadSettings(s, t.Registry(), &error), SettingsStatus::KeyUnavailable) << "no file";
+    EXPECT_NE(error.find(file), std::string::npos) << error;
     // The temporary stream writes and closes the file at the end of this statement.
     std::ofstream(t.Registry()) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\other]\n";
-    EXPECT_EQ(LoadSettings(s, t.Registry()), SettingsStatus::KeyUnavailable) << "no key";
-    EXPECT_FALSE(WriteSettingDword("SliceVisualNumber", 3, t.Registry()));
+    const std::string before = test::ReadFile(t.Registry());
+    error.clear();
+    EXPECT_EQ(LoadSettings(s, t.Registry(), &error), SettingsStatus::KeyUnavailable) << "no key";
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteSettingDword("SliceVisualNumber", 3, t.Registry(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(t.Registry()), before);
 }
 
 // A held registry lock: SIGTERM still ends a running program, and a start fails with the reason.
@@ -160,6 +172,29 @@
     ::close(held);
 }
 
+// While the lock is held, WriteSettingDword gives up after the wait it is given, reports the lock
+// and leaves the file as it was. Once the lock is free, the same write succeeds.
+TEST(Settings, WriteUnderAHeldLockGivesUpAfterItsWait) {
+    TempInstall t;
+    t.WriteDefaultRegistry();
+    // This first write also creates the lock file that is opened below.
+    ASSERT_TRUE(WriteSettingDword("SliceVisualNumber", 3, t.Registry()));
+    const std::string before = test::ReadFile(t.Registry());
+    const auto lock = std::filesystem::canonical(t.Registry()).string() + ".lock";
+    const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteSettingDword("SliceVisualNumber", 4, t.Registry(), &error, kExitLockWait));
+    // The default wait would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kRegistryLockWait);
+    EXPECT_NE(error.find("is locked by another process"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(t.Registry()), before);
+    ::close(held);
+    EXPECT_TRUE(WriteSettingDword("SliceVisualNumber", 4, t.Registry()));
+    EXPECT_EQ(t.Value("SliceVisualNumber").value_or(platform::RegValue{}).dword, 4u);
+}
+
 // WriteAppPath fails while only the machine key exists and succeeds once the file holds the
 // current-user settings key; the value is stored under kAppPathKey as APPPATH text.
 TEST(Settings, AppPathOnlyWhenTheUserKeyExists) {
